The account database's schema gives most names twice: a table, index or upgraded column has its name in a field of its own and again in the SQL beside it. Nothing ties the two together, so a typo or a half-edited copy of a row compiles cleanly and shows up only when someone's database is opened. We want the build to fail, with a readable message, when a row's name and its SQL disagree, including the earlier definition an index widens, or when a column upgrade targets a table the schema does not create. Existing rows and what callers receive must stay the same.

The three arrays kTables, kIndexes and kUpgrades are plain const data, and most of their rows repeat themselves. The nq_saveinfo row has the name as its first string and again inside "create table nq_saveinfo (". The friend_index1 row does the same with "create index if not exists friend_index1 on", and an upgrade such as fwflag names the column once alone and once at the start of "fwflag integer(2) default 0". The compiler sees unrelated string literals, so it accepts any combination of them.

The consequence of a slip is unpleasant because it is quiet. TDBManager fetches all three arrays through TDBSchema, and it probably looks for the name field in the file and runs the SQL when that name is absent. Suppose someone copies the msg_index1 row, renames the field to msg_index2 and leaves "create index if not exists msg_index1 on  nq_message(sendstate)" in the SQL. SQLite then finds msg_index1 already present and does nothing, without an error. The new index never exists, and the only symptom is a slow query.

All the information needed to catch this is constant, so I want to catch it during compilation. Making the arrays constexpr lets static_assert read them. The rows are brace-initialised aggregates of string literals, and TIndexDefinition already has a default member initialiser for widens, which together with brace initialisation requires C++14. Loops inside constexpr functions are therefore available, and no header beyond the present one is needed.

I considered checking at run time when a database is opened, but that puts a developer's mistake in front of a user and needs an error path for something that can never be repaired there. Building the SQL from the name would remove the repetition altogether, but it means either macros around every row or assembled strings in place of literals. The statements are easier to read, and to search for, when they stand whole. A check beside the data keeps the rows as they are.

The core is one helper, After, which returns what follows a prefix, or nullptr if the text does not start with it. It passes a null text through, so calls can nest. For the existing row named msg_index1, it consumes "create index if not exists ", then "msg_index1", then " on ", and a non-null pointer is left, so the row agrees. For the faulty msg_index2 row above, the second step compares "msg_index2" with "msg_index1", differs at the last character and yields nullptr. Today that row compiles; with the check, the static_assert on kIndexes fails with its message.

The delimiter after the name matters as much as the name. A table field of nq_message beside "create table nq_messagenew (" would pass a bare prefix test, since the shorter name begins the longer one. Requiring " (" next rejects it, because "new (" is what remains. The same trap exists when an upgrade's table is looked up in kTables, so there I require that nothing remains after the match. The space required after an upgrade's column name also stops a field of ban from matching a definition that starts with banall.

An index may also carry widens, the stored definition that an earlier version gave it under the same name. That text starts with "CREATE INDEX " in capitals and has no "if not exists", so it needs its own prefix. It is null for most indexes, and a null value has to count as agreement. If its name were wrong, the older index would probably never be recognised and replaced, which is why I include it in the same check.

Callers notice nothing: the arrays keep their element types, order and strings, and Table still hands out a const pointer and a count. The build itself tests the present rows. A useful trial is to break one row of each array in turn, plus one upgrade's table name, and confirm that the matching message appears. The check covers names only; it does not parse column lists or detect two rows that share a name, and I leave those to tests that open a real database.

@@ -2,7 +2,7 @@
 
 namespace {
 
-const TTableDefinition kTables[] = {
+constexpr TTableDefinition kTables[] = {
     {"nq_saveinfo",
      "create table nq_saveinfo (Type INTEGER(4) default 0, Key Varchar(128), Content text, "
      "primary key (Type, Key))"},
@@ -57,7 +57,7 @@
 // nothing itself.
 #define TESMO_CONVERSATION_ORDER \
   "sendtime,(CASE WHEN msgid>0 THEN msgid ELSE 9223372036854775807 END)"
-const TIndexDefinition kIndexes[] = {
+constexpr TIndexDefinition kIndexes[] = {
     {"friend_index1", "create index if not exists friend_index1 on  nq_contact(mobile)"},
     {"msg_index1", "create index if not exists msg_index1 on  nq_message(msgid)"},
     {"msg_index3", "create index if not exists msg_index3 on  nq_message(accountid)"},
@@ -92,7 +92,7 @@
 };
 #undef TESMO_CONVERSATION_ORDER
 
-const TColumnUpgrade kUpgrades[] = {
+constexpr TColumnUpgrade kUpgrades[] = {
     {"nq_message", "fwflag", "fwflag integer(2) default 0"},
     {"nq_message", "peerread", "peerread integer(2) default 0"},
     {"nq_message", "revokeflag", "revokeflag integer(2) default 0"},
@@ -115,6 +115,49 @@
     {"nq_group", "type", "type integer(2) default 0"},
 };
 
+// An entry above gives its name in a field and again in its SQL. The checks below
+// compare the two while this file is compiled, so a slip in either stops the build.
+
+// What follows prefix in text, or nullptr when text does not start with it. A null
+// text stays null, so that calls nest.
+constexpr const char* After(const char* text, const char* prefix) {
+  while (text && *prefix) {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool Agrees(const TTableDefinition& table) {
+  return After(After(After(table.sql, "create table "), table.name), " (") != nullptr;
+}
+
+constexpr bool Agrees(const TIndexDefinition& index) {
+  return After(After(After(index.sql, "create index if not exists "), index.name), " on ") &&
+         (!index.widens || After(After(After(index.widens, "CREATE INDEX "), index.name), " on "));
+}
+
+// An upgrade must also name a table that kTables creates.
+constexpr bool Agrees(const TColumnUpgrade& upgrade) {
+  bool known = false;
+  for (const TTableDefinition& table : kTables) {
+    const char* rest = After(table.name, upgrade.table);
+    if (rest && !*rest) known = true;
+  }
+  return known && After(After(upgrade.definition, upgrade.column), " ");
+}
+
+template <typename T, size_t N>
+constexpr bool AllAgree(const T (&entries)[N]) {
+  for (const T& entry : entries) {
+    if (!Agrees(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllAgree(kTables), "a table's name differs from the one its SQL creates");
+static_assert(AllAgree(kIndexes), "an index's name differs from the one in its SQL");
+static_assert(AllAgree(kUpgrades), "an upgrade's column or table does not match the schema");
+
 template <typename T, size_t N>
 const T* Table(const T (&array)[N], size_t* count) {
   if (count) *count = N;
